The view statement tests cover only the cascaded check option, and their definer-line case expects the security that a file without a suid line gets anyway. Cover the local and absent check options, clauses set together, and definer lines beside invoker security, so a wrongly exported view is caught.

The case for the check option uses with_check_option=2 and expects WITH CASCADED CHECK OPTION. Code that appended the cascaded text for any value would pass it. A view stored with with_check_option=1 would then be recreated with a stricter rule than its file asks for, and one stored with 0 would gain a check it never had. The definer case has a similar blind spot: it has no suid line and expects SQL SECURITY DEFINER, which is also what the cascaded case gets without any definer lines. If definer_user wrongly forced DEFINER, that case would still pass.

I keep the present cases and add others to the same table, because the loop already builds the text and compares the whole statement. Calling StoredViewFromText and checking its checkOption field would pin the parsed value, but not where the clause lands in the statement. The header for these functions names exactly three results for the check option: an empty string, the LOCAL text and the CASCADED text. The server numbers them 0, 1 and 2, and I record that in the comment that already explains the algorithm and suid numbers.

With with_check_option=1 and nothing else, the statement should be the UNDEFINED, DEFINER one ending in WITH LOCAL CHECK OPTION; the cascaded case says nothing about that input. With definer_user=root, definer_host=localhost and suid=0, the statement should say SQL SECURITY INVOKER. The present definer case, without suid, gets DEFINER whether or not the definer lines are ignored.

I also want cases where algorithm, security and check option are all set in one file, since a stored view carries them together. One uses the MariaDB numbering, where algorithm=1 is MERGE, with the local option. The other uses the MySQL numbering, where algorithm=2 is MERGE, with the cascaded option. I choose MERGE because a check option needs an updatable view, which a TEMPTABLE view is not. The parser probably handles all of these already, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
 // MariaDB numbers the algorithms MERGE 1, TEMPTABLE 2 (what a 10.11 server
 // wrote for ALGORITHM=MERGE and ALGORITHM=TEMPTABLE); MySQL the other way
 // round. suid: 0 INVOKER, 1 DEFINER, 2 (none given) DEFINER.
+// with_check_option: 0 none, 1 LOCAL, 2 CASCADED, the same for both servers.
 TEST(ViewStatement, AlgorithmSecurityAndCheckOption) {
   // This line marks the text as written by MariaDB, which switches the algorithm numbering:
   // algorithm=1 reads as MERGE with it and as TEMPTABLE without it.
@@ -61,8 +62,22 @@
        "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1"},
       {"cascaded check option", "with_check_option=2\n",
        "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1 WITH CASCADED CHECK OPTION"},
+      {"local check option", "with_check_option=1\n",
+       "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1 WITH LOCAL CHECK OPTION"},
+      {"check option 0 adds no clause", "with_check_option=0\n",
+       "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1"},
+      // All three clauses away from their defaults at once, in either numbering of the algorithms.
+      {"MariaDB MERGE, INVOKER, local check option",
+       "algorithm=1\nsuid=0\nwith_check_option=1\n" + maria,
+       "CREATE ALGORITHM=MERGE SQL SECURITY INVOKER VIEW `v` AS select 1 WITH LOCAL CHECK OPTION"},
+      {"MySQL MERGE, INVOKER, cascaded check option",
+       "algorithm=2\nsuid=0\nwith_check_option=2\n",
+       "CREATE ALGORITHM=MERGE SQL SECURITY INVOKER VIEW `v` AS select 1 WITH CASCADED CHECK OPTION"},
       {"the definer lines say nothing", "definer_user=root\ndefiner_host=localhost\n",
        "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1"},
+      // DEFINER is also the default, so only INVOKER shows that the definer lines do not set it.
+      {"the definer lines leave INVOKER alone", "definer_user=root\ndefiner_host=localhost\nsuid=0\n",
+       "CREATE ALGORITHM=UNDEFINED SQL SECURITY INVOKER VIEW `v` AS select 1"},
   };
   // Each case adds its lines after a fixed TYPE=VIEW and query=select 1, so only those lines vary;
   // the path supplies the view name v.
